In the tables of expected shader texts, a row that fills a template for an optional unit has to name that unit twice: once in the check against -1 and once for the substitution. If the two disagree, the expected text can silently contain a unit of -1 or come from the wrong unit, and a test would then compare against nonsense. It should be possible to state such a row with its unit named once, plus an extra on/off condition where a normal map needs one. The resulting program names and shader texts must stay exactly as they are.

The expected name and both stage texts are lists of `Piece` values, each a `present` flag and a `text`, and `joined` concatenates the present ones. For an optional unit, the row writes the flag and the text separately, as in `{record.specMapUnit != -1, forUnit(record.specMapUnit, "_sm#")}`. Nothing ties the first mention of the unit to the second. `forUnit` itself has no notion of an absent unit: it passes whatever number it gets to `forUnits`.

This matters because two different shadow units are in play. The program name takes `record.shadowUnit`, while the vertex and fragment rows take `run.shadowUnit`. A row that checks one and substitutes the other compiles cleanly and is wrong only for records where the two differ. These texts are what the tests compare the generator's output with, so a slip here either fails a correct generator or, if the library makes the same slip, hides the fault.

Take a record with texture unit 0, `specMapUnit` 2 and everything else at its default. Today the spec map row has a true flag and the text `_sm2`, so the name is `shader_t0_sm2`. With `specMapUnit` left at -1, the row still builds the text `_sm-1`, and only the false flag keeps it out of `shader_t0`. I want a helper that takes the unit once and returns the whole `Piece`. For 2 it returns a present piece with `_sm2`, and for -1 it returns an absent piece with empty text. Both names come out as before, but `_sm-1` is never built.

The normal map rows need more than the unit. In the name, the piece depends on `record.normalMapping` as well, and in the vertex text the coordinate line appears only when `usesNormalMap(record, run)` holds, which is `run.normalMapping` together with a unit other than -1. So `forOptionalUnit` gets a third parameter, `enabled`, which defaults to true. The name passes the record's switch and the vertex text passes the run's, which keeps that difference visible in the rows. For example, with `normalMapUnit` 1 and `record.normalMapping` false, the present flag is false and the new helper returns an absent piece, so no `_nm1` appears either way.

I considered letting `forUnits` skip -1 instead. That would make a wrong flag harmless for the text, but the rows would still carry a check and a substitution that can name different units. It would also put a special case into the function that expands the list of base texture units, where an unexpected -1 ought to show up rather than vanish. Deferring the text with a callable in `Piece` would avoid the useless work too, but every plain row would pay for it in readability. A helper that returns a `Piece` fits into the existing braces, because `joined` already takes an `initializer_list<Piece>`, so ordinary rows and unit rows can stand side by side.

The comparison has to stay exactly a test against -1. Unit 0 is a valid unit, so a check for a positive number would lose `_sm0` or `gl_TexCoord[0]`. Other negative numbers count as present today, and I leave that alone rather than give them a new meaning here. The order of the rows must not move either, since it decides the text. Rows whose unit is fixed, such as the text sampling with unit 0, keep calling `forUnit` directly because there is nothing optional about them.

One comment also has to follow. The one above `joined` says that a `forUnit` with unit -1 still runs and that its output is dropped, which no longer describes how these rows work. It should still say that pieces are built before the call, because that remains true, and point to the helper for absent units.

The existing tests compare the generator's vertex and fragment texts with these functions over combinations of records and runs, so they should catch a changed row. If I wanted direct checks, I would pin the name for `specMapUnit` at -1, 0 and 2, and a record that has a normal map unit while `normalMapping` is off. A run whose `shadowUnit` differs from the record's is also worth having, since the name must follow the record and the texts must follow the run.

@@ -256,8 +256,9 @@
     std::string text;
 };
 
-// Concatenates the present pieces in list order. Every piece's text is built before the call, so a
-// forUnit with unit -1 still runs; its output is simply dropped.
+// Concatenates the present pieces in list order. Every piece is built before the call, present or
+// not. Rows for units that may be absent come from forOptionalUnit, which builds no text for a unit
+// of -1.
 std::string joined(std::initializer_list<Piece> pieces) {
     std::string text;
     for (const Piece& piece : pieces) {
@@ -281,6 +282,15 @@
 // newline.
 std::string forUnit(int unit, const std::string& unitTemplate) {
     return forUnits({unit}, unitTemplate);
+}
+
+// The piece for a unit that may be absent. It is there only if the unit is not -1 and `enabled`
+// holds, so a row names its unit once and cannot check one unit but write another. For example,
+// forOptionalUnit(2, "_sm#") is a present "_sm2", while forOptionalUnit(-1, "_sm#") and
+// forOptionalUnit(2, "_sm#", false) are absent and empty.
+Piece forOptionalUnit(int unit, const std::string& unitTemplate, bool enabled = true) {
+    if (!enabled || unit == -1) return {false, std::string()};
+    return {true, forUnit(unit, unitTemplate)};
 }
 
 const char* const coordinateLine = "gl_TexCoord[#] = gl_MultiTexCoord#;\n";
@@ -326,10 +336,10 @@
     return joined({
         {true, "shader_t"},
         {true, forUnits(record.textureUnits, "#")},
-        {record.normalMapping && record.normalMapUnit != -1, forUnit(record.normalMapUnit, "_nm#")},
-        {record.specMapUnit != -1, forUnit(record.specMapUnit, "_sm#")},
-        {record.shadowUnit != -1, forUnit(record.shadowUnit, "_shadow#")},
-        {record.overlayUnit != -1, forUnit(record.overlayUnit, "_overlay#")},
+        forOptionalUnit(record.normalMapUnit, "_nm#", record.normalMapping),
+        forOptionalUnit(record.specMapUnit, "_sm#"),
+        forOptionalUnit(record.shadowUnit, "_shadow#"),
+        forOptionalUnit(record.overlayUnit, "_overlay#"),
         {record.lighting, "_lighting"},
         {record.fog, "_fog"},
         {record.text, "_text"},
@@ -357,10 +367,10 @@
         {perVertex, perVertexLightingFunctions},
         {true, vertexMainHead},
         {true, forUnits(record.textureUnits, coordinateLine)},
-        {usesNormalMap(record, run), forUnit(record.normalMapUnit, coordinateLine)},
-        {record.specMapUnit != -1, forUnit(record.specMapUnit, coordinateLine)},
-        {run.shadowUnit != -1, forUnit(run.shadowUnit, projectedCoordinateLines)},
-        {record.overlayUnit != -1, forUnit(record.overlayUnit, projectedCoordinateLines)},
+        forOptionalUnit(record.normalMapUnit, coordinateLine, run.normalMapping),
+        forOptionalUnit(record.specMapUnit, coordinateLine),
+        forOptionalUnit(run.shadowUnit, projectedCoordinateLines),
+        forOptionalUnit(record.overlayUnit, projectedCoordinateLines),
         {run.lighting, lightingCall},
         {true, "}"},
     });
@@ -398,8 +408,8 @@
         {record.text, forUnit(0, textSampling)},
         {!record.text, forUnits(record.textureUnits, baseSampling)},
         {run.lighting, "color *= calculateLightColor(vec4(1,1,1,1));\n"},
-        {record.overlayUnit != -1, forUnit(record.overlayUnit, overlaySampling)},
-        {run.shadowUnit != -1, forUnit(run.shadowUnit, shadowSampling)},
+        forOptionalUnit(record.overlayUnit, overlaySampling),
+        forOptionalUnit(run.shadowUnit, shadowSampling),
         {run.fog, "color = fog(color);"},
         {true, "gl_FragColor = color;}\n"},
     });
